Some wrong results can slip through the float conversion tests, or get buried in output. The reading check starts both variables at 7, so for a text that says 7 it cannot notice a parser that reports success but stores nothing. The short-buffer test accepts 0.5f on its error code alone, without looking at the text. In the random sweep, a reading difference does not end the run, although a writing difference does. Please make the tests catch such missing results, and stop the sweep at the first bit pattern whose reading differs, saying which pattern it was.

The reading check sets `mine` and `theirs` to 7, lets `parseChars` fill the first and `std::from_chars` the second, and then compares them. The shared start value has a purpose: on an error the target must be left alone, so a parser that writes something before it fails ends up different from 7. The weakness is that 7 is also an ordinary number that a text can contain. For such a text, "the parser wrote the right value" and "the parser wrote nothing" look the same.

The table of hard texts already contains such a case, "7-". Suppose `parseChars` returned no error and a pointer just after the 7, but forgot to store the value. Today `mine` stays at its initial 7, `theirs` is read as 7, and the comparison passes. For "1.5E3" the same fault would show, because 7 is not 1500. So the gap is narrow, but it falls exactly on the texts whose value equals the start value, and the game's stored number texts may well include a plain 7 too.

Choosing a stranger constant would only move the gap to another number. A NaN as start value is no better, because the check accepts any two NaNs as equal, so a text such as "nan" would then hide the same fault. Reading each text twice, from two different start values, closes the gap: a text has one value, so it can match at most one of them. I keep 7 and add -11. With "7-" and the faulty parser above, the pass from -11 leaves `mine` at -11 while `theirs` becomes 7, and the check fails.

I keep the comparison itself as it is and pass the start value into it as a parameter, under the name `expectSameReadingFrom`. `expectSameReading` keeps its name and its single argument and calls the other function once per start value, so the tests that use it need no change. The error case keeps its meaning: for a text that fails, such as "abc", both variables must still hold the start value afterwards, now for 7 and for -11. A loop around the whole body would do the same, but it would indent every comparison again for no gain.

The reading texts should also pin this down directly. I add "7" and "-11", so that each start value is read as a complete text, and "7.0" and "-11e+", which give the same two numbers through a fraction and through an unfinished exponent. In the last one the reading has to stop before the e, as it does for "1e+". The expected results still come from `std::from_chars`, so I write no new expectation by hand.

The short-buffer test has a related gap. It calls `shortestChars` with 0.5f and a buffer of three characters, but looks only at `ec`. A function that returned `std::errc()` without writing anything would pass. I take both the end pointer and the error code from the call and also compare the text with "0.5". That is exactly three characters, so the check also confirms that the full buffer is used. The refused call for -4.25 stays as it is, since there is no finished text to compare.

The random sweep needs attention as well. Its writing checks use `ASSERT_EQ`, which leaves the test at the first difference, but the reading checks happen inside a helper that reports with `EXPECT` and returns normally. A parser with a general rounding fault could therefore produce failures for a large share of the patterns, and two start values would double them. After both readings I assert that `HasFailure()` is false. GoogleTest's `HasFailure()` also counts non-fatal failures, so the sweep ends at the first bad pattern, whereas `HasFatalFailure()` would miss these. The message gives `bits`, from which both the double and the float can be rebuilt.

None of this changes the conversions or what they are expected to return. A correct `parseChars` overwrites its target on success and leaves it alone on failure, as its contract says, so its result cannot depend on the start value. I expect the tests to pass with the present conversions, and the extra cost is one more pair of readings per text.

@@ -40,13 +40,14 @@
   return std::string(buffer, end);
 }
 
-// Reads `text` with both and expects the same number, the same end and the same error.
-template <class Number>
-void expectSameReading(const std::string& text) {
-  // Both start from the same odd value. On an error from_chars leaves its target alone, so a
-  // parser that wrote something before failing would differ from 7 here.
-  Number mine = 7;
-  Number theirs = 7;
+// Reads `text` with both, into variables that hold `start` before, and expects the same number,
+// the same end and the same error.
+template <class Number>
+void expectSameReadingFrom(Number start, const std::string& text) {
+  // On an error from_chars leaves its target alone, so a parser that wrote something before
+  // failing would differ from `start` here.
+  Number mine = start;
+  Number theirs = start;
   const char* last = text.data() + text.size();
   const auto a = parseChars(text.data(), last, mine);
   const auto b = std::from_chars(text.data(), last, theirs);
@@ -60,6 +61,15 @@
   else
     EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0)
         << text << ": " << standard(mine) << " != " << standard(theirs);
+}
+
+// Compares the readings of `text` from two start values. With one alone, a parser that reported
+// success but stored nothing would pass wherever the text says that very number. No text can say
+// both.
+template <class Number>
+void expectSameReading(const std::string& text) {
+  expectSameReadingFrom<Number>(7, text);
+  expectSameReadingFrom<Number>(-11, text);
 }
 
 TEST(FloatCharsTest, EveryStoredNumberReadsAndWritesAsTheStandardLibrary) {
@@ -165,6 +175,9 @@
     // A NaN is compared as written text only and is not read back.
     if (!std::isnan(d)) expectSameReading<double>(dt);
     if (!std::isnan(f)) expectSameReading<float>(ft);
+    // The readings are compared with EXPECT, which carries on after a difference, so the sweep is
+    // ended here. The bits tell which pattern it was.
+    ASSERT_FALSE(HasFailure()) << "bit pattern " << bits;
   }
 }
 
@@ -172,7 +185,10 @@
   for (const char* text :
        {"",      "-",      ".",      "-.",       "+1",    " 1",        "1.",  ".5",
         "1e",    "1e+",    "1e5x",   "0x10",     "inf",   "-Infinity", "nan", "nan(12)",
-        "1e400", "-1e400", "1e-400", "00012.50", "1.5E3", "abc",       "7-",  "1..2"}) {
+        "1e400", "-1e400", "1e-400", "00012.50", "1.5E3", "abc",       "7-",  "1..2",
+        "7",     "-11",    "7.0",    "-11e+"}) {
+    // The last row says the two numbers that expectSameReading starts from, where a value that
+    // was never stored is easiest to miss.
     // Examples of what must match: "1e5x" stops before the x, "1e+" reads 1 and stops before the
     // e, "0x10" reads just the 0, and "+1" is refused because from_chars takes no plus sign.
     expectSameReading<double>(text);
@@ -185,7 +201,10 @@
   // error. "-4.25" needs five.
   char buffer[3];
   EXPECT_EQ(shortestChars(buffer, buffer + sizeof buffer, -4.25).ec, std::errc::value_too_large);
-  EXPECT_EQ(shortestChars(buffer, buffer + sizeof buffer, 0.5f).ec, std::errc());
+  const auto [end, ec] = shortestChars(buffer, buffer + sizeof buffer, 0.5f);
+  EXPECT_EQ(ec, std::errc());
+  // The error code alone would also pass if nothing had been written.
+  EXPECT_EQ(std::string(buffer, end), "0.5");
 }
 
 }  // namespace
